bench_convert can measure only one form of document: a tree in which every node has ten children. The workload also describes trees whose nodes are all children of the root, and such trees whose nodes hold little more than a name and a count. What those cost to convert cannot be asked for. Let an optional third argument choose the form by one of the words tree, wide or members, with the document still coming out at about the requested size. Without the argument the program measures what it measures today. An unknown word gets the usage message and exit status 2.

The program takes exactly two arguments today, because main refuses any other count with the usage line and status 2. The document behind the measurement comes from makeDocument, which calls makeTree(numNodes) and leaves the second parameter at its default. Workload.h declares that default as Shape::Tree, ten children a node. The same header also offers Shape::Wide, where all nodes hang below the root, and Shape::Members, which is like Wide but gives each node only a name and a count that say something. Neither can be reached from the command line.

This matters because the form of a document probably decides which part of the library the time goes to. A wide document puts very many children into a single object, so the parent's list of children gets far more work than in a tree with ten children a node. A document of nearly empty nodes has many more objects per megabyte, so the cost of an object should weigh more than the cost of reading long values. A figure for the ten-way tree alone says little about either case, so I want the same measurement to be available for the other two.

I pass a Shape from main through run into makeDocument, where the lambda sizeOf captures it and hands it to makeTree. An alternative is to measure the three shapes one after the other in every call and print three results. That would change the output for whoever calls the program with two arguments, and it would write several documents to a single OUT path. One shape per call keeps the one document and the one JSON line, and a caller who wants all three runs the program three times with different paths.

The capture in sizeOf is the point that needs care, since the lambda is used twice: once for the sample of 1,000 nodes that yields bytesOfNode, and once for the final document. Both must use the same shape. Suppose a sampled tree node takes 600 bytes and a node of the members shape takes 100. A request for 10 megabytes then means 16,666 tree nodes but 100,000 small ones. Estimating with the tree and building the small nodes would give about 1.7 megabytes instead of 10. With the shape inside the lambda the two calls cannot disagree.

The words are translated by shapeOf, which returns an empty optional for anything it does not know. The comparison is exact, so "Wide" with a capital letter is refused just as "round" is. I prefer that to falling back to the tree silently, because a misspelt word would then produce plausible numbers for the wrong document. The JSON does not name the shape: the caller has just chosen it, and the set of keys stays as it is for anyone who reads the output.

Two calls show the difference. For "bench_convert 10 out.txt wide", argc is 4, so the present check argc != 3 holds and the program prints the usage line and returns 2. Under the new check argc lies between 3 and 4 and shapeOf gives Shape::Wide, so run starts with 10 megabytes and that shape. For "bench_convert 10 out.txt", argc is 3, the shape is Shape::Tree, and makeTree receives explicitly the value that it has been getting by default.

The remaining counts keep their outcome. With fewer than two arguments or more than three, main still prints the usage line and returns 2, and argv[3] is looked at only when argc is 4. The usage line itself changes, since it now lists the three words. Two comments need mending as well: the one at the top of the file, which describes the command line, and the one above objectOf, whose figure of about 600 bytes does not hold for nodes that have little beside their names.

A check of this should pin down that the call with two arguments still writes the same document as the call with the word tree. It should also confirm that wide and members each exit normally with a document near the requested size, and that an unknown word returns 2. The size is an estimate from the sample, so that comparison needs some tolerance, especially as names may grow longer with the number of nodes. The times should not be compared with fixed values, because they depend on the machine.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// What the conversion of a large document is measured against: bench_convert MEGABYTES OUT writes a document
-// of so many megabytes in text to OUT, and says in JSON what it costs the library alone to read it and to
-// write it as XML, in seconds of processor time, and how many bytes the tree takes.
+// What the conversion of a large document is measured against: bench_convert MEGABYTES OUT [SHAPE] writes a
+// document of so many megabytes in text to OUT, and says in JSON what it costs the library alone to read it
+// and to write it as XML, in seconds of processor time, and how many bytes the tree takes.
+//
+// SHAPE is what the tree of the document looks like: "tree", ten children a node, which it is without the
+// argument; "wide", all nodes below the root; or "members", as wide, with little in a node but its name and
+// its count.
 
 #include "Memory.h"
 #include "Timer.h"
@@ -11,6 +15,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -18,7 +24,19 @@
 
 constexpr char title[] = "bench";
 
-/// The values that make a node large; what it has beside its name takes about 600 bytes of a document.
+/// The shape that a word of the command line names; nothing for an unknown word.
+std::optional<Shape> shapeOf(std::string_view word) {
+    if (word == "tree")
+        return Shape::Tree;
+    if (word == "wide")
+        return Shape::Wide;
+    if (word == "members")
+        return Shape::Members;
+    return std::nullopt;
+}
+
+/// The values that make a node large; what it has beside its name takes about 600 bytes of a document, and
+/// much less in the shape Members.
 std::shared_ptr<kx::Object> objectOf(Node const& node) {
     auto object = kx::Object::create();
     expectGood(object->setName(node.name, 0));
@@ -62,17 +80,17 @@
     return root;
 }
 
-std::string makeDocument(double megabytes) {
+std::string makeDocument(double megabytes, Shape shape) {
     constexpr std::size_t numSampled = 1'000;
-    auto const sizeOf = [](std::size_t numNodes) {
-        return writtenAs(kx::ModelFormat::Text, *objectOf(makeTree(numNodes)));
+    auto const sizeOf = [shape](std::size_t numNodes) {
+        return writtenAs(kx::ModelFormat::Text, *objectOf(makeTree(numNodes, shape)));
     };
     double const bytesOfNode = static_cast<double>(sizeOf(numSampled).size()) / numSampled;
     return sizeOf(static_cast<std::size_t>(megabytes * 1e6 / bytesOfNode));
 }
 
-void run(double megabytes, char const* path) {
-    std::string const text = makeDocument(megabytes);
+void run(double megabytes, char const* path, Shape shape) {
+    std::string const text = makeDocument(megabytes, shape);
     std::ofstream(path, std::ios::binary) << text;
     forgetFreeMemory();
 
@@ -95,9 +113,10 @@
 } // namespace bench
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_convert MEGABYTES OUT\n";
+    auto const shape = argc == 4 ? bench::shapeOf(argv[3]) : std::optional(bench::Shape::Tree);
+    if (argc < 3 || argc > 4 || !shape) {
+        std::cerr << "usage: bench_convert MEGABYTES OUT [tree|wide|members]\n";
         return 2;
     }
-    bench::run(std::stod(argv[1]), argv[2]);
+    bench::run(std::stod(argv[1]), argv[2], *shape);
 }
